When an album page looks wrong, a developer has nothing to go on. Stored entries that are not finite numbers read as 0, out-of-range machine types are pulled into range, bar entries whose machine is gone are skipped, pages come up short, and turns asked for during a slide are dropped, all silently. In runs with developer aids on, the page should report these cases with the page, machine or store key concerned, and also say when a page is filled, settles or slides out. What the album shows and does must not change, and ordinary runs should print nothing new.

The album page forgives bad input in several places and says nothing about it. That is right for a child playing, but it makes a wrong-looking page hard to explain. A silhouette that should be opened, a bar machine that does not link to its silhouette and an arrow that seems dead all have a cause in this code, and today the only way to find it is a debugger.

The clearest case is stored_int. It returns 0 for a key that is missing, for a value that is not a number and for a value that is not finite. The first is normal, because a machine that was never opened probably has no entry. The other two mean the store holds something it should not. All three give the same 0, so a caller cannot tell a fresh machine from a damaged entry. I split the condition so that a missing key still returns 0 quietly, while the two bad cases return the same 0 and report the key.

The type has a similar problem one step later. The stored value goes straight into std::clamp with bounds 0 and 2, so the number that was in the store is lost. I keep it in a local variable, clamp it exactly as before, and report only when the clamped value differs from the stored one. A valid 0, 1 or 2 therefore produces no line, and m->type gets the same value as now.

Take a store with 5 under "excavator" and the text "1" under "truck", both on page 0. Under the present lines the excavator gets type 2 and the truck gets type 0, with no trace of either decision. Under the new lines the types are still 2 and 0, but a developer run prints "page 0: excavator has stored type 5, shown as 2" and "store entry truck has type string, not a number; read as 0". The type name comes from the JSON library's type_name, which is safer than dumping the value, since dump can throw on text that is not valid UTF-8.

Bar links have the same kind of silence. When the bar map has an entry for this machine's name but its id does not lead to an obj_collection_machine, twin is null and the loop moves on. The silhouette then keeps no link from that entry. I leave the continue in place and print the id and the name before it, which are the two facts needed to see which bar entry is stale.

At the end of fill I want one line for each filled page: its number, how many silhouettes it made out of machine_limit, and its x. The count comes from page_machine_id_list, which receives one id per silhouette, so no extra counter is needed inside the loop. If the count is below 12, a second line gives the size of the album order. The order is meant to hold 36 machines, so a full album fills three pages, and a short page points either at an order that was not filled or at a page number outside the album. For page 5 with 36 names I expect "page 5: 0 of 12 silhouettes at x 1024", if the page starts at that x, followed by the line that says the order holds 36 names.

The same spot is a good place to name the state of the store. Without a controller, or with a controller whose trans_readable is false, many silhouettes can look unopened for a reason that has nothing to do with their own entries. The controller header says that trans_readable is false when the file did not read, so I report that as a fact about entry to the album. I do not claim that the map is empty, because it may have gained entries since then.

In turn, a request made while more than one page exists returns at once, and the comment there says this is intended. I keep the condition and report the drop with the page count, the direction and page_to. The controller calls turn(1) on every page, so one request during a slide gives two lines, one from the outgoing page and one from the incoming page. Since each line starts with its own page number, I see that as useful and not as noise to suppress.

The end of a slide completes the picture. A page that stays prints that it settled and at which x. A page with path_out set prints how many silhouettes it held and how many of them are already gone, before the loop that destroys them. Counting dead ids matters because find returns null for them, so a silhouette removed by something else during the slide would otherwise go unnoticed. The count only looks ids up, so it has no effect on the destruction that follows.

For the output I considered rt().log(). These lines are for a person debugging the album, though, and they would add ordinary page turns to the game's log. RuntimeOptions already has a dev flag described as developer aids, so a small helper checks rt().options().dev and writes one tagged line to std::clog. With the flag off, which is its default, it returns before writing anything. A variadic helper with a fold expression also means that call sites pass their parts directly and no message string is built in an ordinary run.

I do not report on every step of a slide. At 50 units a step, a distance of 1024 takes 21 steps, and two pages would bury the useful lines under 42 positions. The fill, settle and slide-out lines already mark the beginning and the end of the movement, and a missing settle line is itself the sign of a slide that never finished.

A test can build a Runtime with dev set, redirect the buffer of std::clog and fill a page from a store that holds a text, a 5 and a valid 1. It should find one line for each of the first two, none about the valid entry, and types 0, 2 and 1 on the machines. A second turn during a slide should report the drop and still leave two pages. The same scenario with dev off should leave the captured stream empty, which pins down the promise to ordinary runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/runtime/runtime.h"
 #include "game/core/sprites/sprite_loading.h"
@@ -26,11 +27,30 @@
 constexpr double silhouette_depth = -5;
 constexpr int page_count = 3;
 
+// A developer aid: writes the parts as one line to std::clog when the run has options().dev set,
+// and nothing otherwise.
+template <class... Parts>
+void dev_note(const Parts&... parts) {
+    if (!rt().options().dev) return;
+    std::clog << "[album page] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The number stored under the key, or 0. A missing key is normal (a machine not opened yet); any
+// other value that gives 0 for want of a finite number is reported.
 int stored_int(const nlohmann::json& map, const std::string& key) {
     auto it = map.find(key);
-    if (it == map.end() || !it->is_number()) return 0;
+    if (it == map.end()) return 0;
+    if (!it->is_number()) {
+        dev_note("store entry ", key, " has type ", it->type_name(), ", not a number; read as 0");
+        return 0;
+    }
     double v = it->get<double>();
-    return std::isfinite(v) ? static_cast<int>(v) : 0;
+    if (!std::isfinite(v)) {
+        dev_note("store entry ", key, " is not finite; read as 0");
+        return 0;
+    }
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -64,7 +84,12 @@
         auto* m = rt().instance_create<obj_collection_machine>(sx, sy, silhouette_depth);
         m->name_ = name;
         m->page = m->lock_page = page;
-        m->type = std::clamp(stored_int(store, name), 0, 2);
+        int stored_type = stored_int(store, name);
+        m->type = std::clamp(stored_type, 0, 2);
+        if (m->type != stored_type) {
+            dev_note("page ", page, ": ", name, " has stored type ", stored_type, ", shown as ",
+                     m->type);
+        }
         m->in_bar = false;
         if (m->type > 0) {
             m->house = stored_int(store, name + "_house");
@@ -76,7 +101,11 @@
             for (const auto& [id, bar_name] : album->opened_machine_in_bar) {
                 if (bar_name != name) continue;
                 auto* twin = dynamic_cast<obj_collection_machine*>(rt().find(std::stoi(id)));
-                if (!twin) continue;
+                if (!twin) {
+                    dev_note("page ", page, ": bar entry ", id, " for ", name,
+                             " names no living machine; not linked");
+                    continue;
+                }
                 twin->pair_machine = m->id;
                 m->pair_machine = twin->id;
             }
@@ -85,12 +114,27 @@
         page_machine_id_list.push_back(m->id);
         rt().event_user(m, obj_collection_machine::setup_event);
     }
+    // A short page means an album order that was not filled or a page number outside the album.
+    std::size_t made = page_machine_id_list.size();
+    dev_note("page ", page, ": ", made, " of ", machine_limit, " silhouettes at x ", x);
+    if (made < static_cast<std::size_t>(machine_limit))
+        dev_note("page ", page, " is short: the album order holds ", order.size(), " names");
+    if (!album) {
+        dev_note("page ", page, ": no album controller, every machine reads as not opened");
+    } else if (!album->trans_readable) {
+        dev_note("page ", page, ": the store did not read at entry, showing what is in memory");
+    }
 }
 
 void obj_collection_page::turn(int dir) {
     // Two pages exist during a slide, so a turn asked for then is dropped and page_to keeps its
     // value.
-    if (rt().instance_number(object_index) > 1) return;
+    int pages = rt().instance_number(object_index);
+    if (pages > 1) {
+        dev_note("page ", page, ": turn dropped, ", pages, " pages exist; direction ", dir,
+                 ", page_to ", page_to);
+        return;
+    }
     rt().instance_destroy(object_of<obj_collection_match_firework>());
     rt().instance_destroy(object_of<obj_g4_hand>());
     int target = page_to;
@@ -139,7 +183,15 @@
     if (std::abs(slide_left_) > 1e-9) return;
     sliding_ = false;
     if (auto* album = obj_collection_controller::find()) album->is_page_changing = false;
-    if (!path_out) return;
+    if (!path_out) {
+        dev_note("page ", page, " settled at x ", x);
+        return;
+    }
+    // Silhouettes should live as long as their page; any already gone were removed elsewhere.
+    auto gone = std::count_if(page_machine_id_list.begin(), page_machine_id_list.end(),
+                              [](InstanceId id) { return rt().find(id) == nullptr; });
+    dev_note("page ", page, " slid out with ", page_machine_id_list.size(), " silhouettes, ", gone,
+             " already gone");
     for (InstanceId id : page_machine_id_list) rt().instance_destroy(id);
     rt().instance_destroy(this);
 }
